Filling a rectangle, drawing a line and drawing the border of a surface all send the host one call per pixel, and the border also takes a separate lock for its size and for each line. That is wasteful, because the host accepts a whole run of pixels in one call. A line that starts extremely far left of or above the surface is also cut short, so pixels that should be coloured stay untouched. Fills, lines and borders should reach the host in row runs, the border under a single lock, and such lines should be drawn in full. Reading and writing whole images should give the same results as now.

I start from how `FillRectByPixels` spends its time. It clips the rectangle to the lock record, then loops over columns and, inside each column, over rows, calling `WritePixel` for every position. `WritePixel` checks the position against the bounds again and asks the host to write a run of length 1. The clipping is right, but the cost is one host call for each pixel, although `WritePixels` takes a count.

`WriteImage` already shows the better use of the same host call. It converts a row into a buffer and passes the full width with it, so one call covers a row. The fills can do the same with a buffer that holds one repeated colour. That buffer needs building only once per rectangle, since all its rows are alike.

`DrawHLine` and `DrawVLine` forward to `FillRectByPixels`, so they inherit the cost. They also have a defect of their own. They turn their two ends into a length, and because that length can exceed 32 bits they cap it at `INT32_MAX`. The cap avoids a wrapped value, but it moves the far end of the line, and the far end may be the part that lies on the surface.

An example shows this. On a surface 100 wide, `DrawHLine(-2147483600, 100, 5, colour)` should colour columns 0 to 99 of row 5. The true length is 2147483700, which is capped to 2147483647. `FillRectByPixels` then computes the right edge as -2147483600 + 2147483647, which is 47, so only columns 0 to 46 are coloured. With a start of -2147483648 the right edge becomes -1 and nothing is drawn at all.

Raising the cap cannot help, because the width parameter of `FillRectByPixels` is an `int32_t`. The line already knows its two ends, so the sound way is to hand those ends on and never form a length before clipping. I therefore describe an area by four 64-bit edges, with right and bottom exclusive. For the example, the right edge stays 100, and clipping gives columns 0 to 99 in one run.

`DrawBorder` has the most overhead. It calls `GetSize`, which takes a lock of its own, and then draws four lines that each lock again unless the caller holds the lock. That makes up to five locks for one frame. On a surface of 100 by 50 it also makes 99 pixel writes for each horizontal line and 49 for each vertical one, 296 in total. Under one lock with row runs, the horizontal lines take one call each and the vertical ones 49 each, so the total is 100.

Vertical lines gain nothing from runs, because every row of such a line is one pixel wide. I accept that. The host call works on rows, and reading back and rewriting wider rows just to change one column would cost more and touch pixels that the caller did not ask about. What a vertical line gains is the correct far end, and within the border it also shares the lock.

I put the row work into a small file-local class, `cLockedRows`, built round the lock record. It offers the bounds, a clipped fill, and the reading or writing of a full row with colour conversion. Keeping it in the anonymous namespace means that the declaration of `cSurface` need not change. It holds its row buffer as a member, so the four border lines and the rows of an image reuse one allocation where the capacity suffices.

`ReadImage` and `WriteImage` carry their own copies of the row buffer and conversion loop, so I move both onto the same class. Otherwise there would be three places that know how a row travels to the host. Their contract stays. The host still gets one call of the full width for each row, a failed read still ends with an empty vector and sizes of 0, and a failed write still leaves the earlier rows on the surface. The map code reads an image, and writes one back with `WriteImage`, so this round trip must give exactly the same pixels.

The border needs care at its corners. Each line stops one pixel before its far end, so the top-left corner is written twice, the top-right comes from the right-hand line, the bottom-left comes from the bottom line, and the bottom-right is left out. I keep those four areas exactly. On a surface one pixel wide the horizontal areas are empty and both vertical ones name column 0 without its last row, which is what the present lines draw as well. If the width were 0, the areas would clip to nothing.

Failure handling in a fill also has to match. The present loop ignores the result of `WritePixel` and goes on to the next pixel, so one refused write does not stop the rest. `Fill` therefore tries every row even when one fails, and only reports at the end whether all of them succeeded. The public calls ignore that report and return true, just as `FillRectByPixels` does now. The unit of a refusal becomes a run instead of a pixel, which seems right, since the host's result speaks for the whole run.

Clipping must happen before the buffer is sized, or a huge rectangle would ask for a huge allocation. `Fill` therefore clips first and returns at once when nothing remains. The count it then passes is at most the width in the lock record, so converting it back to 32 bits loses nothing. A negative width or height still leaves an empty area. The host pointer is used inside the lock without a further check, as `WritePixel` does today, and that probably rests on `WithLock` having checked it.

`PutPixel` and `GetPixel` stay single-pixel operations. They only take their bounds test from the new class, so that one definition decides what lies on the surface, and the temporary object for it allocates nothing because its buffer starts empty. The comment in `PutPixel` speaks of the fill repeating a conversion for each pixel, which no longer fits, so I reword it.

Tests should pin down both pixels and calls. A fill at x 95, y 10 with w 10 and h 3, on a surface 100 wide and at least 13 high, should arrive as three runs of 5 pixels instead of 15 single writes. The line from -2147483600 to 100 should colour all 100 columns, and its vertical counterpart should behave likewise. A border should take one lock when the caller holds none, leave only the bottom-right corner of the frame uncoloured, and keep its present shape at sizes of 1. An image that is read and written back should come out unchanged.

@@ -2,9 +2,11 @@
  * Wraps a host surface, either loaded from an image file or borrowed from the screen, and offers
  * blits, fills and single-pixel work on it. Blits and FillRect hand the surface straight to the
  * host. Everything that reads or writes pixels runs inside WithLock, which fills the lock record
- * whose width and height are the bounds for clipping. mOwned decides whether Release frees the
- * surface or merely lets go of it. Many drawing calls return true even when there was nothing to
- * draw on, so their result does not prove that pixels changed.
+ * whose width and height are the bounds for clipping. Within the lock, fills, lines and whole
+ * images go through cLockedRows, which hands the host one run of pixels for each row. mOwned
+ * decides whether Release frees the surface or merely lets go of it. Many drawing calls return
+ * true even when there was nothing to draw on, so their result does not prove that pixels
+ * changed.
  */
 #include "Plugins/PaneKit/Surface.h"
 
@@ -27,6 +29,79 @@
 void PrepareLock(sLock_record* lock) {
     std::memset(lock, 0, sizeof *lock);
     lock->flags = kLockRead | kLockWrite | kLockWholeLevel;
+}
+
+// A rectangle of pixels given by its edges. Left and top belong to it, right and bottom do not.
+// The edges are 64-bit, so the sum of any 32-bit position and size is exact, and a line that
+// starts far outside the surface keeps its true far end.
+struct sPixelArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The pixels of a locked surface, reached a row at a time. An object of this class is made inside
+// WithLock and must not outlive the lock, because its bounds are those of the lock record.
+class cLockedRows {
+  public:
+    explicit cLockedRows(sLock_record* lock) : mLock(lock) {}
+
+    int32_t Width() const { return mLock->width; }
+    int32_t Height() const { return mLock->height; }
+    bool IsEmpty() const { return Width() < 1 || Height() < 1; }
+    // Only meaningful when the surface is not empty.
+    size_t PixelCount() const { return size_t(Width()) * size_t(Height()); }
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < Width() && y < Height();
+    }
+
+    // Colours the part of the area that lies on the surface. False when the host refused a row;
+    // the other rows are written all the same. An area wholly outside is no failure.
+    bool Fill(const sPixelArea& area, const sColour& colour);
+    // Each moves one full row of Width() pixels; false when the host refused it.
+    bool ReadRow(int32_t y, sColor* pixels);
+    bool WriteRow(int32_t y, const sColor* pixels);
+
+  private:
+    sPixelArea Clip(const sPixelArea& area) const;
+
+    sLock_record* mLock;
+    // The row on its way to or from the host, kept so that consecutive rows share one buffer.
+    std::vector<sColour> mRow;
+};
+
+sPixelArea cLockedRows::Clip(const sPixelArea& area) const {
+    return {std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+            std::min<int64_t>(area.right, Width()), std::min<int64_t>(area.bottom, Height())};
+}
+
+bool cLockedRows::Fill(const sPixelArea& area, const sColour& colour) {
+    // Clipped before the buffer is sized, so a huge area needs no more than one surface row.
+    const sPixelArea part = Clip(area);
+    if (part.left >= part.right || part.top >= part.bottom) return true;
+    const int32_t count = int32_t(part.right - part.left);
+    // All rows of the area are alike, so one buffer serves them all.
+    mRow.assign(size_t(count), colour);
+    bool ok = true;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        if (GetHost()->WritePixels(mLock, int32_t(part.left), int32_t(y), count, mRow.data()) == 0)
+            ok = false;
+    }
+    return ok;
+}
+
+bool cLockedRows::ReadRow(int32_t y, sColor* pixels) {
+    mRow.resize(size_t(Width()));
+    if (GetHost()->ReadPixels(mLock, 0, y, Width(), mRow.data()) == 0) return false;
+    std::transform(mRow.begin(), mRow.end(), pixels, FromHostColour);
+    return true;
+}
+
+bool cLockedRows::WriteRow(int32_t y, const sColor* pixels) {
+    mRow.resize(size_t(Width()));
+    std::transform(pixels, pixels + Width(), mRow.begin(), ToHostColour);
+    return GetHost()->WritePixels(mLock, 0, y, Width(), mRow.data()) != 0;
 }
 
 }  // namespace
@@ -230,7 +305,7 @@
 
 // Only inside the surface: the host's row routines write wherever the record points.
 bool cSurface::WritePixel(int32_t x, int32_t y, const sColour& colour) {
-    if (x < 0 || y < 0 || x >= mLock->width || y >= mLock->height) return false;
+    if (!cLockedRows(mLock).Contains(x, y)) return false;
     return GetHost()->WritePixels(mLock, x, y, 1, &colour) != 0;
 }
 
@@ -239,7 +314,7 @@
     const bool ok = WithLock([&] {
         // A position outside the surface makes the result false, and *colour then receives the
         // empty colour.
-        if (x < 0 || y < 0 || x >= mLock->width || y >= mLock->height) return false;
+        if (!cLockedRows(mLock).Contains(x, y)) return false;
         sColour pixel{};
         if (GetHost()->ReadPixels(mLock, x, y, 1, &pixel) == 0) return false;
         read = FromHostColour(pixel);
@@ -250,7 +325,7 @@
 }
 
 bool cSurface::PutPixel(int32_t x, int32_t y, const sColor& colour) {
-    // Converted once before locking, so the fill below does not repeat it for each pixel.
+    // Converted before locking, so the lock is held for the write alone.
     const sColour pixel = ToHostColour(colour);
     WithLock([&] { return WritePixel(x, y, pixel); });
     return true;
@@ -259,17 +334,11 @@
 bool cSurface::FillRectByPixels(int32_t x, int32_t y, int32_t w, int32_t h, const sColor& colour) {
     const sColour pixel = ToHostColour(colour);
     WithLock([&] {
-        // Clipped first, so a huge rectangle costs no more than the surface.
-        const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-        // The far edges are exclusive and computed in 64 bits. On a surface 100 wide, x 95 with w
-        // 10 fills columns 95 to 99.
-        const int64_t x1 = std::min<int64_t>(int64_t(x) + w, mLock->width);
-        const int64_t y1 = std::min<int64_t>(int64_t(y) + h, mLock->height);
-        for (int64_t column = x0; column < x1; ++column) {
-            for (int64_t row = y0; row < y1; ++row)
-                WritePixel(int32_t(column), int32_t(row), pixel);
-        }
-        return true;
+        // The far edges are exclusive and computed in 64 bits. Fill clips them, so a huge
+        // rectangle costs no more than the surface. On a surface 100 wide, x 95 with w 10 fills
+        // columns 95 to 99, in one run for each row.
+        const sPixelArea area{x, y, int64_t(x) + w, int64_t(y) + h};
+        return cLockedRows(mLock).Fill(area, pixel);
     });
     return true;
 }
@@ -278,27 +347,49 @@
     // x1 is exclusive: from 2 to 5 the columns 2, 3 and 4 are filled, and equal or reversed ends
     // draw nothing.
     if (x1 <= x0) return true;
-    return FillRectByPixels(x0, y, int32_t(std::min<int64_t>(int64_t(x1) - x0, INT32_MAX)), 1,
-                            colour);
+    const sColour pixel = ToHostColour(colour);
+    WithLock([&] {
+        // Both ends are passed on as they are. A length would have to be capped to 32 bits when
+        // x0 is far below zero, and the cap would cut off the visible end of the line.
+        const sPixelArea line{x0, y, x1, int64_t(y) + 1};
+        return cLockedRows(mLock).Fill(line, pixel);
+    });
+    return true;
 }
 
 bool cSurface::DrawVLine(int32_t y0, int32_t y1, int32_t x, const sColor& colour) {
     if (y1 <= y0) return true;
-    // The length is taken in 64 bits and capped, because y1 - y0 can exceed 32 bits when y0 is far
-    // below zero.
-    return FillRectByPixels(x, y0, 1, int32_t(std::min<int64_t>(int64_t(y1) - y0, INT32_MAX)),
-                            colour);
+    const sColour pixel = ToHostColour(colour);
+    WithLock([&] {
+        // Ends rather than a length, for the same reason as in DrawHLine. Each row of the line is
+        // a run of one pixel.
+        const sPixelArea line{x, y0, int64_t(x) + 1, y1};
+        return cLockedRows(mLock).Fill(line, pixel);
+    });
+    return true;
 }
 
 bool cSurface::DrawBorder(const sColor& colour) {
-    int32_t w = 0, h = 0;
-    // The size comes from a lock of its own, and each line then locks again unless the caller
-    // already holds the lock.
-    if (!GetSize(&w, &h)) return true;
-    DrawHLine(0, w - 1, 0, colour);
-    DrawHLine(0, w - 1, h - 1, colour);
-    DrawVLine(0, h - 1, 0, colour);
-    DrawVLine(0, h - 1, w - 1, colour);
+    const sColour pixel = ToHostColour(colour);
+    // One lock serves the size and all four lines.
+    WithLock([&] {
+        cLockedRows rows(mLock);
+        const int64_t lastColumn = int64_t(rows.Width()) - 1;
+        const int64_t lastRow = int64_t(rows.Height()) - 1;
+        // Every line stops one pixel before its far end. The right line fills the top-right corner
+        // and the bottom line the bottom-left one; the bottom-right pixel is left out.
+        const sPixelArea lines[] = {
+            {0, 0, lastColumn, 1},                        // top
+            {0, lastRow, lastColumn, lastRow + 1},        // bottom
+            {0, 0, 1, lastRow},                           // left
+            {lastColumn, 0, lastColumn + 1, lastRow},     // right
+        };
+        bool ok = true;
+        for (const sPixelArea& line : lines) {
+            if (!rows.Fill(line, pixel)) ok = false;
+        }
+        return ok;
+    });
     return true;
 }
 
@@ -307,19 +398,16 @@
     int32_t w = 0, h = 0;
     // A null pixels ends the test before any lock is taken, and the result is false.
     const bool ok = pixels && WithLock([&] {
-                        w = mLock->width;
-                        h = mLock->height;
-                        if (w < 1 || h < 1) return false;
+                        cLockedRows rows(mLock);
+                        if (rows.IsEmpty()) return false;
+                        w = rows.Width();
+                        h = rows.Height();
                         // Pixels are stored row by row from the top. In an image 4 wide, the pixel
                         // at x 1, y 2 has index 9.
-                        pixels->resize(size_t(w) * size_t(h));
-                        std::vector<sColour> row(static_cast<size_t>(w));
-                        for (int32_t y = 0; y < h; ++y) {
-                            if (GetHost()->ReadPixels(mLock, 0, y, w, row.data()) == 0)
-                                return false;
-                            for (int32_t x = 0; x < w; ++x)
-                                (*pixels)[size_t(y) * size_t(w) + size_t(x)] =
-                                    FromHostColour(row[size_t(x)]);
+                        pixels->resize(rows.PixelCount());
+                        sColor* target = pixels->data();
+                        for (int32_t y = 0; y < h; ++y, target += w) {
+                            if (!rows.ReadRow(y, target)) return false;
                         }
                         return true;
                     });
@@ -333,18 +421,16 @@
 
 bool cSurface::WriteImage(const std::vector<sColor>& pixels, int32_t width, int32_t height) {
     return WithLock([&] {
-        const int32_t w = mLock->width, h = mLock->height;
+        cLockedRows rows(mLock);
         // The sizes must match the surface exactly, since nothing is scaled or clipped here. A
         // vector longer than needed is accepted and its tail ignored.
-        if (w != width || h != height || w < 1 || h < 1 || pixels.size() < size_t(w) * size_t(h))
-            return false;
-        std::vector<sColour> row(static_cast<size_t>(w));
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x)
-                row[size_t(x)] = ToHostColour(pixels[size_t(y) * size_t(w) + size_t(x)]);
+        if (rows.IsEmpty() || rows.Width() != width || rows.Height() != height) return false;
+        if (pixels.size() < rows.PixelCount()) return false;
+        const sColor* source = pixels.data();
+        for (int32_t y = 0; y < height; ++y, source += width) {
             // Rows written before a failure stay on the surface, so false can mean a partly
             // changed picture.
-            if (GetHost()->WritePixels(mLock, 0, y, w, row.data()) == 0) return false;
+            if (!rows.WriteRow(y, source)) return false;
         }
         return true;
     });
